The race panel gives no visible sign that something is about to run out. The clock's last ten seconds are marked only by the "Tick" sound, which is lost on anyone playing with the effects turned down, and the nitro and ammunition numbers look the same at 2 as at 20. Please make these three numbers on the panel blink while little is left, so that the player can react in time. They should be readable most of the time, stand steady under an open window, and not blink once the clock has stopped or a weapon is empty. The race itself must play exactly as before.

DrawHud prints the clock at 705, 117, the nitro at 760, 384 and the ammunition at 763, 272, and it prints each of them the same way whatever its value. The only thing that reacts to a low value is UpdateClock, which plays "Tick" for each whole second crossed once TimeLeft is at most 10000. That warning is purely audible, and the effects volume is one of the player's own settings, so at volume 0 the last ten seconds pass without any sign except the digits themselves. Nitro and ammunition have no warning at all.

I want a visible warning that needs nothing beyond what the panel already draws. A different colour is the obvious alternative, but colours belong to the numbered text styles. I would have to choose a style whose face and size still suit the panel's windows, and I would have to check that against the style table. Blinking the number in the style already set avoids the question, and it catches the eye better at the edge of the screen.

The next decision is what counts as low. For the clock it should be the same ten seconds in which the tick sounds, so the eye and the ear agree; one constant, LowTimeMs, now serves both the sound's condition and the warning. For the pickups I take a fifth of what one pickup gives. NitroPerPickup is 100, GunAmmo is 25 and RocketAmmo is 20, so the limits are 20, 5 and 4. Deriving them from those constants keeps them sensible if a pickup's size is ever tuned.

For the rhythm I use a period of 500 ms with the number shown for the first 350 ms. The number is then readable for 70 percent of the time, which matters because the player needs the value as well as the alarm. Two periods make one second, and both the blink and the clock advance by FrameMs on each race tick, so the clock's blink keeps a fixed relation to the seconds, and therefore to the ticks, instead of drifting against them.

Each number gets its own small state: whether it is low, and how far into the period it is. A single shared blink timer would be shorter, but a number could then run low in the middle of the dark part and vanish at the very moment it becomes important. With its own timer starting at 0, a number that runs low is always shown first. It also means that a direct call to DrawHud without any race tick, as a test may make, prints every number as it does today.

The timers must advance in RaceTick and not in DrawHud. DrawHud is called from other places too: the windows draw the panel beneath them, and the replay watcher draws it on a frame where it has played no tick. If drawing moved the blink, its speed would depend on who draws. So UpdateWarnings runs once per race tick, after UpdateClock and ExpirePickups have settled the values and before DrawHud reads the result.

An open window needs one more rule. The race stands still under it, so the blink would freeze too, and a pause that falls in the dark 150 ms would hide the clock for as long as the pause lasts. ShowsNow therefore returns true whenever OverlayWindow is not 0. The phase itself is kept, so the blink goes on from the same point when the race resumes, just as the clock does.

The clock must also stop blinking when it stops. After the finish, or once time is up, the level's end runs the remaining time down as a bonus, and a blink over those fast-changing digits would only be noise. UpdateClock already has the right condition, no TimeUp and no crossed finish line, but spells it out inline. I move it into ClockRunning and use it in both places, so the warning and the clock cannot disagree about whether time is passing. The result in UpdateClock is the same: a step is taken under the same conditions, and one that would go below zero is still skipped.

Ammunition has a similar end case. The number is printed as long as WeaponKind is not 0, and the weapon probably stays on the roof for a moment after its last shot while it folds away, so a 0 can appear on the panel. There is nothing left to warn about by then, so AmmoLow asks for at least 1 round. The nitro warning needs NitroOn, which is also what DrawHud requires before it prints the number at all.

Nitro is a double that is printed rounded. If I compared the raw value, 20.4 would be printed as 20 without blinking, while 20.0 would be printed as 20 and blink. NitroShown gives the rounded value to both the text and the comparison, so what the player reads decides the warning. The printed text stays the same, because it is the same nearbyint conversion.

Take the clock at a FrameMs of 16 with TimeLeft at 10010. UpdateClock brings it to 9994, and the panel prints "00 : 09" on that tick and the time left on every following one today. With the change, the warning starts on that tick with 0 ms elapsed and the text is still printed. After 22 more ticks the elapsed time is 352 and TimeLeft is 9642, so the text is left out. It stays out for ten ticks, through 496, and the next tick wraps to 12 and prints the clock again, with TimeLeft at 9482.

For ammunition, a machine gun with 6 rounds prints a steady 6 both before and after. At 5 rounds the present code still prints a steady 5, while the new code blinks it. With the launcher, 5 rockets stay steady and 4 start the blink. If the player collects ammunition that lifts the count above the limit, the next UpdateWarnings clears the state and the number is steady again on that same tick's panel.

Stale state has to go as well. SetLevel builds the town for every level, including the first one of a new race, so resetting the warnings there keeps a blink from the previous level or race out of the first panel drawn. ResetRace clears them too, next to LastClockStepMs, because it puts the module's own variables back to their starting values. Nothing here draws a random number or writes to anything that the car or the clock reads, so recorded games should replay as they do now.

A test can capture the panel through DrawnTexts while calling RaceTick with a fixed FrameMs. It should pin down the limits on both sides, 5 and 6 rounds for the gun and 4 and 5 for the launcher, and check that a number is printed on the first tick it is low. It should also check that the clock is printed on every tick after the finish is crossed, and that DrawHud prints all three numbers with a window open even when the phase is in its dark part.

@@ -53,6 +53,30 @@
 // What the clock took off on its last tick (see UpdateClock).
 int LastClockStepMs = 0;
 
+// A number on the panel blinks once little is left of what it counts: the last ten seconds of the
+// clock, in which "Tick" sounds as well, and the last fifth of what one pickup gives.
+constexpr int LowTimeMs = 10000;
+constexpr int LowNitro = static_cast<int>(NitroPerPickup) / 5;
+constexpr int LowGunAmmo = GunAmmo / 5;
+constexpr int LowRocketAmmo = RocketAmmo / 5;
+
+// A blinking number is shown for the first WarningShownMs of every WarningPeriodMs, so it can be
+// read most of the time. Two periods make a second, so the clock's blink does not drift against
+// its ticks.
+constexpr int WarningPeriodMs = 500;
+constexpr int WarningShownMs = 350;
+
+// The blink of one number. Each has its own time, counted from the tick the number ran low, so
+// that it is always shown first and goes dark only later.
+struct TWarning {
+  bool On = false;
+  int ElapsedMs = 0;  // 0..WarningPeriodMs - 1
+};
+
+TWarning TimeWarning;
+TWarning NitroWarning;
+TWarning AmmoWarning;
+
 // The panel's level caption in the two languages.
 const TSaid LevelLabel = Said("УРОВЕНЬ ", "LEVEL ");
 
@@ -86,7 +110,62 @@
   if (Player->Nitro <= 0) DropWeapon(2);
 }
 
+// The clock stops when time is up or the finish is crossed.
+bool ClockRunning() {
+  const bool crossed = Finish && Finish->Crossed;
+  return !Player->TimeUp && !crossed;
+}
+
+// The nitro as the panel prints it; the warning goes by the same number.
+int NitroShown() { return static_cast<int>(std::nearbyint(Player->Nitro)); }
+
+// Once the clock has stopped, its rest is run down as the bonus, which is nothing to warn of.
+bool TimeLow() { return ClockRunning() && TimeLeft <= LowTimeMs; }
+
+bool NitroLow() { return Player->NitroOn && NitroShown() <= LowNitro; }
+
+// An empty weapon on its way off the roof shows a steady 0.
+bool AmmoLow() {
+  if (Player->WeaponKind == 0 || Player->Ammo < 1) return false;
+  const int limit = Player->WeaponKind == WeaponGun ? LowGunAmmo : LowRocketAmmo;
+  return Player->Ammo <= limit;
+}
+
+void StepWarning(TWarning& warning, bool low) {
+  if (!low) {
+    warning = TWarning();
+    return;
+  }
+  // The tick on which the number runs low is the start of its first period.
+  if (warning.On) warning.ElapsedMs = (warning.ElapsedMs + FrameMs) % WarningPeriodMs;
+  warning.On = true;
+}
+
+// Once per race tick, not per drawing: the panel is also drawn on frames without a race tick.
+void UpdateWarnings() {
+  StepWarning(TimeWarning, TimeLow());
+  StepWarning(NitroWarning, NitroLow());
+  StepWarning(AmmoWarning, AmmoLow());
+}
+
+void ResetWarnings() {
+  TimeWarning = TWarning();
+  NitroWarning = TWarning();
+  AmmoWarning = TWarning();
+}
+
+// Under a window the race stands still and the blink with it, so the number is shown steadily
+// there; a pause could otherwise hide it for as long as it lasts.
+bool ShowsNow(const TWarning& warning) {
+  return !warning.On || OverlayWindow != 0 || warning.ElapsedMs < WarningShownMs;
+}
+
 void HudText(const char* text, int x, int y) { DrawText(text, x, y, true, true); }
+
+// HudText for a number that blinks while its warning is on.
+void WarnedText(const TWarning& warning, const char* text, int x, int y) {
+  if (ShowsNow(warning)) HudText(text, x, y);
+}
 
 // The level's display window on the panel is 150 pixels wide round x = 690.
 // From two digits on the line would run out of it at the panel's size, so
@@ -113,6 +192,8 @@
   GenerateTrack();
   ++TownsBuilt;
   RefreshBackground();
+  // No blink is carried over from the level or the race before.
+  ResetWarnings();
   GhostLevelStarted();
 }
 
@@ -198,6 +279,8 @@
   UpdateSpeedometer();
   UpdateClock();
   ExpirePickups();
+  // After the clock and the pickups have their values for this tick, before DrawHud prints them.
+  UpdateWarnings();
   RefreshBackground();
   UpdateProgressMarker();
   UpdateScrollVelocity();
@@ -211,17 +294,15 @@
   // The tick sounds for a whole second crossed by the last tick's step. On
   // a very fast display FrameMs varies from tick to tick, so the step is
   // remembered rather than taken to be this tick's.
-  if (TimeLeft <= 10000) {
+  if (TimeLeft <= LowTimeMs) {
     // With TimeLeft 9990 after a step of 17, before is 10 and now is 9, so the tick sounds.
     const int before = (TimeLeft + LastClockStepMs) / 1000;
     const int now = TimeLeft / 1000;
     if (now < before) PlaySound("Tick");
   }
   LastClockStepMs = FrameMs;
-  const bool crossed = Finish && Finish->Crossed;
-  // The clock stops when time is up or the finish is crossed, and a step that would take it below
-  // zero is skipped.
-  if (!Player->TimeUp && !crossed && TimeLeft - FrameMs >= 0) TimeLeft -= FrameMs;
+  // A step that would take the clock below zero is skipped.
+  if (ClockRunning() && TimeLeft - FrameMs >= 0) TimeLeft -= FrameMs;
   // Time is up once no more than one frame and a millisecond is left: at FrameMs 16, a TimeLeft of
   // 17 is enough.
   if (FrameMs + 1 >= TimeLeft) Player->TimeUp = 1;
@@ -253,18 +334,19 @@
   DrawTextWithin(text, 690, 28, LevelTextWidth);
   // Minutes and seconds out of the milliseconds left.
   std::snprintf(text, sizeof text, "%02d : %02d", TimeLeft / 60000, (TimeLeft / 1000) % 60);
-  HudText(text, 705, 117);
+  WarnedText(TimeWarning, text, 705, 117);
   std::snprintf(text, sizeof text, "%d", Score);
   HudText(text, 692, 202);
   std::snprintf(text, sizeof text, "%d", Lives < 0 ? 0 : Lives);
   HudText(text, 775, 327);
+  // Only the numbers blink; the icons beside them stay, so it is clear what is running out.
   if (Player->NitroOn) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::nearbyint(Player->Nitro)));
-    HudText(text, 760, 384);
+    std::snprintf(text, sizeof text, "%d", NitroShown());
+    WarnedText(NitroWarning, text, 760, 384);
   }
   if (Player->WeaponKind != 0) {
     std::snprintf(text, sizeof text, "%d", Player->Ammo);
-    HudText(text, 763, 272);
+    WarnedText(AmmoWarning, text, 763, 272);
   }
   const int damage = 3 - Player->Energy;
   // Full energy 3 shows frame 0; any value out of 0..3 shows frame 3.
@@ -344,6 +426,7 @@
   Finish = nullptr;
   for (TRocket*& rocket : Rockets) rocket = nullptr;
   LastClockStepMs = 0;
+  ResetWarnings();
   DropGhostRun();
   ResetRaceState();
 }
